The export tests check the written picture for the raster and metafile types, but an SVG or PDF export that succeeds is not checked for its size or content. The size limits, too, are only tried with BMP, and the height is tried at zero but not when negative or too large. A vector export at the wrong size, with no drawing in it or in the wrong format would go unnoticed here. Cover SVG and PDF in the tests of successful exports and refused sizes, without demanding that another program's rendering match our pixels exactly.

The test EachTypeWritesThePlotAtTheExportSize says in its comment that every type is rendered at the export size and reads back to the plot's own pixels. Its list holds BMP, JPEG, WMF, EMF and PNG. SVG and PDF are export types as well, with SvgFilterIndex and PdfFilterIndex of their own, so the comment promises more than the loop does. The list that goes through RenderSceneToFile at 64 x 48 has the same hole: it ends at c.png.

The hole matters because a vector file comes about differently from a raster one. A bitmap writer receives finished pixels, while a vector writer has to state a size and repeat the drawing as shapes, so it can go wrong in ways that the five present types cannot. A page of the wrong size or a document with nothing drawn on it would pass these loops today, simply because no such file is ever made in them.

The way to read such a file already exists. ReadBack handles TImageFormat::Svg and TImageFormat::Pdf by running rsvg-convert or pdftoppm, and it renders a PDF at one pixel per point, which its comment equates with one pixel of the plot. I can therefore add the two types to the existing loops and keep the existing size assertion, instead of parsing the SVG header or the PDF page box by hand. An outside renderer is also the better judge, since it sees the size as a user's program would.

The pixel comparison cannot be carried over. After the size check the loop calls ComparePixels and expects zero differing pixels for everything but JPEG, which has to stay below a mean channel difference of 4.0. An outside renderer chooses its own edge pixels and probably its own text rendering, so an exact match is not a fair demand. I could invent a tolerance for vectors, but nothing in the code tells me what number would be right, and a guessed one would either fail for no good reason or prove little.

Instead I ask for what must hold whichever renderer draws the file. The picture has the asked size, the bytes are of the asked format, and the drawing has more than one colour. For the format, a PDF has to begin with "%PDF-" and an SVG has to contain "<svg". This checks the format of the bytes directly, whereas a failed rendering, which is where a mix-up of the two formats stops first, would only say that the renderer gave no picture.

For the colour check, HasSeveralColours fills an image of the same size with the colour of pixel (0, 0) and lets ComparePixels count the differences. A blank page gives 0 differing pixels and fails, and any line or area in another colour gives a count above 0. This is deliberately modest: it proves that something was drawn, not that the diagram is correct. ComparePixels converts both images to Format_RGB32 itself, so the pixel format of the rendered PNG does not matter.

Take p.svg as an example. Under the present list it is never exported in this test, so no assertion concerns it. Under the new list, ExportPlotFile writes it with SvgFilterIndex at ExportSize, which is 250 x 210, and the scene's width must still be 321 afterwards. ReadBack then has to return an image as large as the reference plot, so a file drawn at 321 x 123 fails at the size assertion. Only then do the format and colour checks run, and the loop goes on to the next case without reaching the pixel comparison.

In the 64 x 48 loop the two new names are c.Svg and c.PDF. Mixed case suits this loop, because it first asserts what ImageFormatFromFileName makes of each name, and c.JPEG and c.Emf already test letter case for their types. The existing assertions that follow apply to vectors without any branch, since this loop compares sizes and no pixels.

The refused sizes have a similar gap. RenderSceneToFileRefusesSizesOutOfRange passes only TImageFormat::Bmp, and its pairs are 0 x 10, 10 x 0, 10001 x 10 and -5 x 10. The width is tried at zero, below zero and above the limit, but the height only at zero. The declaration of WriteRenderedScene gives the range as 1..MaxRenderSide for a render in any format, and MaxRenderSide is 10000, so SVG and PDF have to refuse the same sizes.

I therefore run the pairs for r.bmp, r.svg and r.pdf, and add 10 x 10001 and 10 x -5. With the present lines, a size check that forgot the upper bound on the height would pass; with the new ones, 10 x 10001 has to raise ELumicorError for each of the three formats. The check that no file is left moves inside the outer loop, so that it looks for the name that was just refused. I keep WMF, EMF, JPEG and PNG out of this loop, because BMP can stand for the types that are written from a bitmap.

Some comments have to follow. The file's opening comment says that each written file reads back equal to the renderer's own pixels, which is already loose for JPEG and would be plainly wrong for vectors. The comment above the loop and the one about JPEG's tolerance need the same care, so they now speak of raster types where pixels are meant. No existing assertion is weakened: the five present types still go through the same comparison with the same limits.

One cost is that these tests now need rsvg-convert and pdftoppm on the machine. ReadBack returns an empty result with a reason when a tool is missing, and the ASSERT_TRUE on its result prints that reason, which is how a missing emf2svg-conv already shows itself. I prefer that failure to a silent skip, because a skipped vector case would bring back the very gap that I am closing. What still has to be confirmed by running the tests is that both renderers round 250 x 210 and 64 x 48 to exactly those sizes, which the one-pixel-per-point rule suggests for PDF.

@@ -1,7 +1,8 @@
 /*
  * Tests the export functions: how names get their extension and type, the print layout numbers,
- * and whether each export type writes the plot at the asked size. Each written file must read back
- * equal to the renderer's own pixels and leave the scene at 321 x 123. Failing exports must raise
+ * and whether each export type writes the plot at the asked size. A raster file must read back equal
+ * to the renderer's own pixels (JPEG nearly so); an SVG or PDF must be drawn by an outside renderer
+ * at the asked size and not blank. Exports leave the scene at 321 x 123. Failing exports must raise
  * the expected errors without leaving files behind. The ExportTest fixture loads a scene from a
  * data file in the source tree and gives each test a temporary folder through Path. TFileSizeLimit
  * and TSmallDisk make writes fail part-way, after which the tests check that the old file survives
@@ -59,6 +60,26 @@
 
     QTemporaryDir Dir;
 };
+
+bool IsVectorFormat(TImageFormat format)
+{
+    return format == TImageFormat::Svg || format == TImageFormat::Pdf;
+}
+
+// Whether the bytes are of the given vector format: a PDF begins with its signature, an SVG holds
+// its root element.
+bool HoldsVectorFormat(TImageFormat format, const QByteArray& bytes)
+{
+    return format == TImageFormat::Pdf ? bytes.startsWith("%PDF-") : bytes.contains("<svg");
+}
+
+// False for a blank picture, whose pixels all have the colour of the top-left one.
+bool HasSeveralColours(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(picture.pixel(0, 0));
+    return ComparePixels(flat, picture).Pixels > 0;
+}
 
 } // namespace
 
@@ -149,8 +170,9 @@
     EXPECT_EQ(landscape.M, 223);
 }
 
-// Every type is rendered once at the export size, reads back to the plot's own
-// pixels through an outside reader, and leaves the drawing size as it was.
+// Every type is rendered once at the export size, reads back at that size
+// through an outside reader, and leaves the drawing size as it was. The raster
+// types give the plot's own pixels; SVG and PDF give a drawing of their kind.
 TEST_F(ExportTest, EachTypeWritesThePlotAtTheExportSize)
 {
     const QImage plot = Plot(ExportSize.Width, ExportSize.Height);
@@ -162,7 +184,8 @@
     for (const Case& c :
          {Case{BmpFilterIndex, TImageFormat::Bmp, "p.bmp"}, Case{JpegFilterIndex, TImageFormat::Jpeg, "p.jpg"},
           Case{WmfFilterIndex, TImageFormat::Wmf, "p.wmf"}, Case{EmfFilterIndex, TImageFormat::Emf, "p.emf"},
-          Case{PngFilterIndex, TImageFormat::Png, "p.png"}}) {
+          Case{PngFilterIndex, TImageFormat::Png, "p.png"}, Case{SvgFilterIndex, TImageFormat::Svg, "p.svg"},
+          Case{PdfFilterIndex, TImageFormat::Pdf, "p.pdf"}}) {
         SCOPED_TRACE(c.Name);
         ExportPlotFile(scene, ExportSize, c.Filter, Path(c.Name));
         EXPECT_EQ(scene.Width, 321);
@@ -171,9 +194,16 @@
         const auto back = ReadBack(c.Format, Path(c.Name), why);
         ASSERT_TRUE(back) << why;
         ASSERT_EQ(back->size(), plot.size());
+        // An outside renderer picks the pixels of a vector picture by its own rules, so they are
+        // not compared with the plot's.
+        if (IsVectorFormat(c.Format)) {
+            EXPECT_TRUE(HoldsVectorFormat(c.Format, ReadAll(Path(c.Name)))) << "a file of another format";
+            EXPECT_TRUE(HasSeveralColours(*back)) << "a blank picture";
+            continue;
+        }
         const TPixelDiff d = ComparePixels(plot, *back);
-        // JPEG is lossy, so it only needs a mean channel difference below 4; each other type must
-        // match pixel for pixel.
+        // JPEG is lossy, so it only needs a mean channel difference below 4; each other raster type
+        // must match pixel for pixel.
         if (c.Format == TImageFormat::Jpeg)
             EXPECT_LT(d.MeanChannel, 4.0);
         else
@@ -187,7 +217,8 @@
     // the size 64 x 48 differs from both the scene's size and ExportSize.
     for (auto [name, format] : {std::pair{"c.bmp", TImageFormat::Bmp}, std::pair{"c.JPEG", TImageFormat::Jpeg},
                                 std::pair{"c.wmf", TImageFormat::Wmf}, std::pair{"c.Emf", TImageFormat::Emf},
-                                std::pair{"c.png", TImageFormat::Png}}) {
+                                std::pair{"c.png", TImageFormat::Png}, std::pair{"c.Svg", TImageFormat::Svg},
+                                std::pair{"c.PDF", TImageFormat::Pdf}}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(ImageFormatFromFileName(QString::fromUtf8(name)), format);
         RenderSceneToFile(scene, 64, 48, format, Path(name));
@@ -204,12 +235,20 @@
 
 TEST_F(ExportTest, RenderSceneToFileRefusesSizesOutOfRange)
 {
-    // Each pair has one side at zero, negative or above the limit.
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{10001, 10}, std::pair{-5, 10}}) {
-        EXPECT_THROW(RenderSceneToFile(scene, w, h, TImageFormat::Bmp, Path("r.bmp")), ELumicorError) << w << "x" << h;
-    }
-    // None of the refused calls leaves r.bmp behind, and the scene keeps its size.
-    EXPECT_FALSE(QFile::exists(Path("r.bmp")));
+    // BMP stands for the types written from a bitmap; SVG and PDF are drawn as vectors and must
+    // keep to the same limits.
+    for (auto [name, format] : {std::pair{"r.bmp", TImageFormat::Bmp}, std::pair{"r.svg", TImageFormat::Svg},
+                                std::pair{"r.pdf", TImageFormat::Pdf}}) {
+        SCOPED_TRACE(name);
+        // Each pair has one side at zero, negative or above the limit.
+        for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{10001, 10}, std::pair{10, 10001},
+                            std::pair{-5, 10}, std::pair{10, -5}}) {
+            EXPECT_THROW(RenderSceneToFile(scene, w, h, format, Path(name)), ELumicorError) << w << "x" << h;
+        }
+        // None of the refused calls leaves a file behind.
+        EXPECT_FALSE(QFile::exists(Path(name)));
+    }
+    // The scene keeps its size.
     EXPECT_EQ(scene.Width, 321);
 }
 
